When a check on loading additional modules fails, the test output says too little. In FirstFailingModuleEndsTheLoad, checks made while standard output is captured lose their failure messages along with the captured text. Several checks there don't say which failing module was being tried. In ModuleKeysAreLoadedInFileOrder, a failed load shows a bare error number, and the captured log is dropped. A failed check on a load should reach the console with the error's name, the [Modules] lines, the log and anything printed during the load. Problems preparing the ini file should be named too. What the tests verify must stay the same.

The main problem is in FirstFailingModuleEndsTheLoad. Each pass calls testing::internal::CaptureStdout() before the inner scope and testing::internal::GetCapturedStdout() after it, and throws the returned text away. Five checks in the test body run between those two calls. GoogleTest's default printer writes failure messages to standard output, so a failure there is written into the capture and discarded with it. The test is still marked as failed, but the console doesn't show why.

Take the pass where bad is "Foo", and suppose Load wrongly returned 0. Under the present lines, the message of the EXPECT_EQ on zverr::COMMON_INTERNAL_ERROR goes into the capture and disappears. Only checks after GetCapturedStdout() can still speak, and they describe the log or the unloading, not the return code. With the new lines the capture has ended before the comparison is made, so the message is printed with the name of the returned code, the three module lines and the log.

The discarded text is also useful in itself. CServiceDriver sends library failures to the system log and prints them as well, so the captured output probably holds the reason a library could not be bound. The capture exists to keep expected noise out of a passing run, and that is worth keeping. The text should therefore be stored and shown only when a check fails, not dropped in every case.

The fix is to narrow the capture to the call that needs it. A fixture function LoadLines writes the ini file first, starts the capture, calls modules.Load, and ends the capture straight away. It keeps the code in m_code and the text in m_printed. Writing the file before the capture starts matters, because Ini contains a check of its own, and today the second test evaluates it inside the capture, where its message is lost in the same way.

I considered leaving the capture where it is and printing the collected text again when the test has failed. That would bring the messages back, but mixed with the library's output and after the fact. Copying each result into a local variable and checking after the scope would also work, but the count and the mapped libraries have to be examined while the CAdditionalModules object is alive, so the test would become harder to read. Ending the capture early keeps every check where it is.

ModuleKeysAreLoadedInFileOrder has a different gap. Its ASSERT_EQ leaves the test at once when Load fails, so the log comparison at the end is never reached, and TearDown calls zvtest::GetCapturedLog() without using the result. The log line naming the module that could not be loaded is therefore lost. PeekCapturedLog() reads the same text without ending the capture, so a failed check can show it while the later exact comparison still finds every line.

I gather this in one function, Evidence, which the checks append to their messages. It gives the name of the code from ZvErrGetDescrStr, the [Modules] lines, the log so far and the captured standard output. The lines are worth including because the ini file lives in a ScratchDir, which is removed together with the fixture. GoogleTest evaluates the streamed operands only when a check fails, so a passing run doesn't build this text. LoadLines is evaluated as an argument of the comparison, so m_code and m_printed are already set when Evidence reads them.

The second test also needs to identify its pass consistently. Only three of the checks in the scope mention bad; the ones on libSdProbeMajor2x64.so, libSdProbeNoFree64.so and the final unloading of libSdProbeGood64.so don't. A SCOPED_TRACE at the top of the loop attaches the module to every failure in that pass, including failures raised inside Ini. The separate "<< bad" suffixes then become redundant, and the explanations that say what a check means stay.

Ini has two weak points. Nothing looks at the state of the temporary std::ofstream, so a write that fails shows up later as a puzzling open or load. The open itself is compared with 0u and reports only a number: if it returned zverr::INI_INVALID_INI_HANDLE, which is 0x4005, the message would show 16389. With a named stream that is closed explicitly, file.good() covers both the write and the close, and the open check prints INI:INVALID_INI_HANDLE together with the path. The comment about the temporary stream would no longer be true, so it has to change too.

One side effect needs a thought. The modules list is now destroyed after the capture has ended, so anything printed while modules are freed would reach the console. The probes' own messages on freeing go to the process log, which the capture configures without console output, so I expect a passing run to stay quiet. If something were printed there, it would only be visible text and would not affect a check.

The expectations themselves must not move: the same return codes, counts, mapped libraries and log text, in the same order. The only new condition is that the ini file was written successfully, which the tests already depend on. No further test is needed for the messages, since they appear only on failure. A sensible manual check is to change one expected count temporarily and confirm that the message arrives on the console with its trace.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "probe_util.h"
+#include "zvsys/errors.h"
 #include "zvtest/log_capture.h"
 #include "zvtest/scratch_dir.h"
 
@@ -17,8 +18,8 @@
 using zvsdtest::IsLoaded;
 
 // Drives CAdditionalModules with real probe libraries named in a temporary ini file. Each test
-// writes its own [Modules] lines through Ini, loads them, then checks the count, the mapped
-// libraries and the captured log. SetUp starts the log capture before any module can log, and
+// loads its own [Modules] lines through LoadLines, then checks the count, the mapped libraries
+// and the captured log. SetUp starts the log capture before any module can log, and
 // TearDown closes the ini handle and ends the capture.
 class AdditionalModulesTest : public ::testing::Test {
   protected:
@@ -28,30 +29,56 @@
         zvtest::GetCapturedLog();
     }
     ZvIniHandle Ini(const std::string& modules) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // The stream is closed explicitly, so the text is on disk and a write error is known
         // before the open below. The module=Foo under [Other] would make Load fail if sections
         // were mixed up, because no Foo library exists.
-        std::ofstream(m_path) << "[Other]\nmodule=Foo\n[Modules]\n" << modules;
-        EXPECT_EQ(ZvIniCustOpen(&m_ini, m_path.c_str()), 0u);
+        std::ofstream file(m_path);
+        file << "[Other]\nmodule=Foo\n[Modules]\n" << modules;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+        const ZvErrCode code = ZvIniCustOpen(&m_ini, m_path.c_str());
+        EXPECT_EQ(code, 0u) << ZvErrGetDescrStr(code) << " from opening " << m_path;
         return m_ini;
+    }
+    // Loads the lines and keeps what Evidence reports. Standard output is captured during the
+    // load alone: gtest prints failures there too, and a check made meanwhile would be lost.
+    ZvErrCode LoadLines(CAdditionalModules& modules, const std::string& lines) {
+        m_lines = lines;
+        const ZvIniHandle ini = Ini(lines);
+        testing::internal::CaptureStdout();
+        m_code = modules.Load(nullptr, ini);
+        m_printed = testing::internal::GetCapturedStdout();
+        return m_code;
+    }
+    // What a failed check adds to its message. The log is only peeked at, so that later checks
+    // on it still find every line.
+    std::string Evidence() const {
+        return "\nLoad gave " + std::string(ZvErrGetDescrStr(m_code)) + "\n[Modules] lines:\n" +
+               m_lines + "captured log:\n" + zvtest::PeekCapturedLog() + "standard output:\n" +
+               m_printed;
     }
 
     // Must stay declared before m_path, whose initializer calls it.
     zvtest::ScratchDir m_dir;
     const std::string m_path = m_dir.Path("router.ini");
     ZvIniHandle m_ini = 0;
+    // The last LoadLines: its lines, its result and what it printed.
+    std::string m_lines;
+    ZvErrCode m_code = 0;
+    std::string m_printed;
 };
 
 TEST_F(AdditionalModulesTest, ModuleKeysAreLoadedInFileOrder) {
     CAdditionalModules modules;
     // Keys match whole and without regard to case: MODULE counts, while modules and other are
     // passed over. Trying either Foo would end the load with an error.
-    ASSERT_EQ(modules.Load(nullptr, Ini("module=SdProbeGood\nmodules=Foo\nMODULE=SdProbeGood\n"
-                                        "other=Foo\n")),
-              0u);
+    ASSERT_EQ(LoadLines(modules, "module=SdProbeGood\nmodules=Foo\nMODULE=SdProbeGood\n"
+                                 "other=Foo\n"),
+              0u)
+        << Evidence();
     // Naming one library twice gives two entries, each with its own service.
-    EXPECT_EQ(modules.Count(), 2u);
-    EXPECT_TRUE(IsLoaded("libSdProbeGood64.so"));
+    EXPECT_EQ(modules.Count(), 2u) << Evidence();
+    EXPECT_TRUE(IsLoaded("libSdProbeGood64.so")) << Evidence();
     modules.FreeAll();
     EXPECT_EQ(modules.Count(), 0u);
     EXPECT_FALSE(IsLoaded("libSdProbeGood64.so"));
@@ -68,25 +95,25 @@
     // Four ways to fail: a refused version, an unregistered built-in name, a missing FreeService
     // export and no library at all. Load returns the same code for each.
     for (const char* bad : {"SdProbeMajor2", ":NotRegistered:", "SdProbeNoFree", "Foo"}) {
+        SCOPED_TRACE(std::string("failing module: ") + bad);
         zvtest::CaptureLog();
-        testing::internal::CaptureStdout();
         {
             // The inner scope destroys the list before the unload check below.
             CAdditionalModules modules;
             const std::string lines =
                 std::string("module=SdProbeGood\nmodule=") + bad + "\nmodule=SdProbeOdd\n";
-            EXPECT_EQ(modules.Load(nullptr, Ini(lines)), zverr::COMMON_INTERNAL_ERROR) << bad;
+            EXPECT_EQ(LoadLines(modules, lines), zverr::COMMON_INTERNAL_ERROR) << Evidence();
             // The module loaded before the failure stays in the list although Load reports an
             // error.
-            EXPECT_EQ(modules.Count(), 1u) << bad;
-            EXPECT_FALSE(IsLoaded("libSdProbeOdd64.so")) << "the enumeration ends: " << bad;
-            EXPECT_FALSE(IsLoaded("libSdProbeMajor2x64.so"));
-            EXPECT_FALSE(IsLoaded("libSdProbeNoFree64.so"));
+            EXPECT_EQ(modules.Count(), 1u) << Evidence();
+            EXPECT_FALSE(IsLoaded("libSdProbeOdd64.so")) << "the enumeration ends" << Evidence();
+            EXPECT_FALSE(IsLoaded("libSdProbeMajor2x64.so")) << Evidence();
+            EXPECT_FALSE(IsLoaded("libSdProbeNoFree64.so")) << Evidence();
         }
-        testing::internal::GetCapturedStdout();
         // Ini opens a new handle on each pass, so this pass's handle is closed here.
         ZvIniCustClose(m_ini);
-        EXPECT_FALSE(IsLoaded("libSdProbeGood64.so")) << "the list is freed with its owner";
+        EXPECT_FALSE(IsLoaded("libSdProbeGood64.so"))
+            << "the list is freed with its owner" << Evidence();
         const std::string log = zvtest::GetCapturedLog();
         EXPECT_NE(log.find(std::string(";module;error;Couldn't load additional module;dll '") +
                            bad + "'\n"),
